When a test of the main form fails, its output often hides the cause. Messages shown during start-up are captured, so a failed start-up reports only that a condition was false and the error text is lost. A GL library that does not load, a missing main window and an absent renderer name also go unreported as such; they turn up later as misleading failures or undefined behaviour. A failing test should print the messages captured in its session, and these three conditions should be reported where they occur. Passing tests should print nothing extra.

The form tests start the viewer on a private display through TXSession, which captures every message box for the length of a test. That is necessary, because nobody is there to close a box. It also means that the text explaining a failed start-up goes into a vector that dies with the session. A check that CreateForm returns true then fails with only the expression and the value false, although the form has already put the reason into words.

I want the session itself to print what it captured when the test has gone wrong. The destructor of TXSession is the right place, because its members are still alive while the destructor body runs, so both the display name and the captured messages can be read. A local form declared after the session is destroyed first, so a message shown while the form shuts down is in the list as well.

The alternative is to stream the messages into each assertion. That would repeat the same suffix in many tests, and a test written later could easily leave it out. Printing from the destructor covers every check in a test that owns a session, including a check on the number of messages. The cost is some noise: a test that runs without a level also prints the expected missing-level message when an unrelated check fails. I accept that, since it happens only in a test that has failed.

The condition for printing needs two parts. Test::HasFailure is true once an assertion has failed, but when an exception leaves the test body, the stack unwinds before the framework records the failure. So I also look at std::uncaught_exceptions. If neither applies, the destructor returns at once and a passing test stays silent. An exception thrown while the session is still being constructed is not covered, because no destructor runs for a session that was never completed.

I print to std::cout rather than calling ADD_FAILURE. The test has failed already, so a second failure adds nothing, and the framework can be set to throw on failure, which would end the program if it happened inside a destructor. Standard output is also where the framework writes its own report, so the messages stay in order with it.

As an example, suppose CreateForm unexpectedly returns false after showing "Read beyond end of file." with the caption bspwalk and the error icon. At present the output says only that the expression was false. With the destructor in place, it also has a line giving the display and a count of 1, followed by "bspwalk: Read beyond end of file. (error icon)". When nothing was captured, the line gives a count of 0, which is useful too, because it says that start-up failed without telling the user anything.

SetUp has a related gap. InitOpenGLEntryPoints discards a failure to load the library, and the present code stores true whatever happened and then ignores the value. The entry points would then be null, and a test would probably crash on its first call through the table, far from the cause. Testing one entry after the call is enough to detect this, because all entries are null until a load succeeds. I choose glDrawElements, which is an ordinary OpenGL 1.1 function. I avoid ChoosePixelFormat, since it is not a GL function and I would have to check how it is resolved. A fatal assertion in SetUp keeps the test body from running.

The two tests that read the window manager hints pass the result of WindowId straight on, and WindowId returns an empty string when no window has the title. TWindowManagerHints starts with Decorated true and Above false, which are exactly the values that the windowed test expects. So with a missing window, those two checks could pass, and only the search for _MOTIF_WM_HINTS would object, with a text about properties. Asserting that the id is not empty names the actual problem, and the hints are then read from a window that is known to exist.

The last case is the renderer name in the frame test. glGetString may return null, for instance without a current context, and building a std::string from a null pointer is undefined behaviour. I keep the pointer, assert that it is not null, and only then build the expected start of the rate text. I also improve the text of the comparison. With a renderer called R and FpsText equal to "X Fps: 60.0000", the present failure shows the position that rfind gave and FpsText, but not the start that was wanted. The new text also says that it does not start with "R Fps: ".

None of this loosens a check. The expected sizes, hints and rate text stay as they are, and the new assertions hold wherever the present tests pass for the right reason. The additions are confirmed by the existing tests still passing without extra output. To see the new output, it is enough to break an expectation temporarily in a test that owns a session; I see no need for a permanent test that fails on purpose.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/viewer/frmMain.h"
 #include "gl/OpenGL.h"
@@ -37,6 +41,22 @@
         HintsDeclared(decorationHints &&
                       (testsupport::DeclareDecorationHints(Server.Display()), true)) {}
 
+  // The capture keeps the messages from being shown, so a test that fails (by a check or by an
+  // exception on its way out) prints them here: they hold the reason when start-up went wrong.
+  // Printed rather than added as a failure, which may throw.
+  ~TXSession() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<testsupport::TShownMessage>& shown = Messages.Messages();
+    std::cout << "Messages captured on display " << Server.Display() << ": " << shown.size()
+              << "\n";
+    for (const testsupport::TShownMessage& message : shown) {
+      const bool error = message.Icon == platform::TMessageIcon::Error;
+      std::cout << "  " << message.Caption << ": " << message.Text
+                << (error ? " (error icon)" : "") << "\n";
+    }
+    std::cout.flush();
+  }
+
   testsupport::TXvfbServer Server;
   testsupport::TScopedDisplay Display;
   bool HintsDeclared;
@@ -49,8 +69,9 @@
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    static const bool loaded = (InitOpenGLEntryPoints(), true);
-    (void)loaded;
+    // InitOpenGLEntryPoints discards a failure to load the library; every entry is null then.
+    static const bool loaded = (InitOpenGLEntryPoints(), OpenGL.glDrawElements != nullptr);
+    ASSERT_TRUE(loaded) << "the GL library did not load: its entry points are null";
     ResetGlobals();
     fs::copy_file(fs::path(BSPWALK_SOURCE_DIR) / "font.tga", Folder / "font.tga");
     fs::create_directory(Folder / "lgmp");
@@ -159,8 +180,10 @@
   ASSERT_TRUE(form.CreateForm());
 
   // Full screen: no frame, above the other windows.
-  const testsupport::TWindowManagerHints hints = testsupport::ReadWindowManagerHints(
-      x.Server.Display(), testsupport::WindowId(x.Server.Display(), "bspwalk"));
+  const std::string window = testsupport::WindowId(x.Server.Display(), "bspwalk");
+  ASSERT_FALSE(window.empty()) << "no window titled bspwalk on display " << x.Server.Display();
+  const testsupport::TWindowManagerHints hints =
+      testsupport::ReadWindowManagerHints(x.Server.Display(), window);
   EXPECT_FALSE(hints.Decorated) << hints.Properties;
   EXPECT_TRUE(hints.Above) << hints.Properties;
 
@@ -222,9 +245,12 @@
   EXPECT_EQ(form.Window()->ClientWidth(), 400);
   EXPECT_EQ(form.Window()->ClientHeight(), 300);
   EXPECT_EQ(platform::ScreenWidth(), 1024);
-  // An ordinary window: framed, stacked like any other.
-  const testsupport::TWindowManagerHints hints = testsupport::ReadWindowManagerHints(
-      x.Server.Display(), testsupport::WindowId(x.Server.Display(), "bspwalk"));
+  // An ordinary window: framed, stacked like any other. Hints that were never read look the same,
+  // so the window has to be there first.
+  const std::string window = testsupport::WindowId(x.Server.Display(), "bspwalk");
+  ASSERT_FALSE(window.empty()) << "no window titled bspwalk on display " << x.Server.Display();
+  const testsupport::TWindowManagerHints hints =
+      testsupport::ReadWindowManagerHints(x.Server.Display(), window);
   EXPECT_NE(hints.Properties.find("_MOTIF_WM_HINTS"), std::string::npos) << hints.Properties;
   EXPECT_TRUE(hints.Decorated) << hints.Properties;
   EXPECT_FALSE(hints.Above) << hints.Properties;
@@ -250,8 +276,11 @@
   EXPECT_GT(LastFrameTime, 0.0f);
   if (LastFrameTime > 100) {
     EXPECT_EQ(LastFpsTime, LastFrameTime);
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    EXPECT_EQ(FpsText.rfind(renderer + " Fps: ", 0), 0u) << FpsText;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    ASSERT_NE(renderer, nullptr) << "glGetString(GL_RENDERER) gave no name";
+    const std::string start = std::string(reinterpret_cast<const char*>(renderer)) + " Fps: ";
+    EXPECT_EQ(FpsText.rfind(start, 0), 0u)
+        << "\"" << FpsText << "\" does not start with \"" << start << "\"";
   } else {
     EXPECT_TRUE(FpsText.empty());
   }
